read_calls takes any portfolio shape, but its calls rely on at least one month, two symbols and two accounts. A smaller shape leads to an out-of-range read or to calls for data that does not exist. It should be refused with a message naming the field that is too small.

The need for two symbols and two accounts exists today only as a comment in read_calls. The code passes the shape to portfolio_symbols and then binds traded to symbols[1] without a check. For a shape with symbols equal to 1, that list probably holds just the money-market position, so symbols[1] reads past the end of the vector, which is undefined behaviour. Too few accounts or months probably fail more quietly: the list is still built, but some calls name an account or a snapshot that was never generated, and their answers look like ordinary results.

I check the three fields at the top of read_calls, before portfolio_symbols runs, and throw std::invalid_argument. Using symbols.at(1) would cover only the symbols, and its message would not mention the shape. Leaving out the calls that do not fit would be worse, because the list would then silently cover less than its readers expect. A wrong shape is a mistake of the caller, so a logic error suits it better than the std::runtime_error that CommandCaller uses for a rejected command. A small helper keeps the three checks and their wording alike.

With months 14, symbols 1 and accounts 3, the present lines index past the end, while the new ones throw "read_calls: shape.symbols is 1, at least 2 needed". A shape from large_portfolio(0) has months 0 and gets "read_calls: shape.months is 0, at least 1 needed". kSmallPortfolio, with 14 months, 12 symbols and 3 accounts, passes all three checks, and so does kLargePortfolio. The kShape used in table_access.cpp probably passes too, but its values still have to be checked.

I leave last_day unchecked, because a desktop test passes a default text::Date{} and has to keep working. The other shape fields get no minimum either, since a portfolio without sleeves or manual flows is still a sensible one. A test should pin down that one month with two symbols and two accounts is accepted, and that lowering any one of these by one throws std::invalid_argument naming that field.

@@ -4,7 +4,8 @@
  * the database was generated with; page_load_calls asks the running program for its snapshots and
  * sleeves instead. answers_text takes either list, makes the calls in order and replaces time
  * stamps and random ids in the answers, which differ between two databases made from the same
- * shape.
+ * shape. A shape with too few months, symbols or accounts for the list of read_calls is refused
+ * with std::invalid_argument.
  */
 #include "zarn/testkit/read_calls.hpp"
 
@@ -17,10 +18,25 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// Refuses a shape whose field `name` holds a `value` below `least`.
+void require_at_least(const char* name, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(
+        fmt::format("read_calls: shape.{} is {}, at least {} needed", name, value, least));
+  }
+}
+
+}  // namespace
+
 std::vector<CommandCall> read_calls(const PortfolioShape& shape, text::Date last_day) {
   using Json = nlohmann::ordered_json;
-  // The same list the generator used, so the names match the stored rows. The calls below need a
-  // shape with at least two symbols and two accounts.
+  // The calls below name the newest snapshot, the second symbol and the second account.
+  require_at_least("months", shape.months, 1);
+  require_at_least("symbols", shape.symbols, 2);
+  require_at_least("accounts", shape.accounts, 2);
+  // The same list the generator used, so the names match the stored rows.
   const std::vector<std::string> symbols = portfolio_symbols(shape);
   // The first symbol after the money-market position, which the generator also marks as cash-like.
   const std::string& traded = symbols[1];
